Several team tests accept answers that did more than was asked. A successful member change is checked only for the fields that were sent, so a lost name or password hash goes unnoticed. Removals are judged by the size of the list, which says nothing about the removed person's own book. A refused second add is judged by status alone, although its comment promises that nobody is promoted, and an import as admin is not checked against the other shared book. These tests should fail when such a side effect happens, while every existing check keeps its strength.

The weakness I am fixing is the same in four tests: each confirms the effect that was asked for and does not look at what else the request may have touched. These endpoints write to `users` and `memberships`, where a statement with too wide a condition can still return the right status. A test that reads only the status, a count or the sent fields passes in that case.

`credentialsStayWithTheirOwner` shows it most clearly. On success it goes through `email`, `firstName` and `lastName`, and compares a column only if `sent` contains its key. The password is looked at only if it was sent. The comment over the test says that the stored row is compared with the one read before, but for a success that row is never used. A refusal is treated more strictly than a success, which is the wrong way round for finding damage from a partial update.

Take a body of `{"email":"fixed@example.com"}` with status 200, and suppose the handler also stores an empty `last_name` where "Persona" stood. Under the present lines the e-mail matches, the two name keys are skipped, the password branch is skipped, and the row passes. With the new `else` branches, `after.text("last_name")` is "" and `before.text("last_name")` is "Persona", so the comparison fails. The same body also pins `password_hash`, which must be exactly what it was.

`removalRules` takes `before` as the size of the list and expects `before - 1` or `before`. The book starts with two people, so a removal is 2 to 1 and a refusal is 2 to 2. Suppose the handler deletes every membership of the person instead of the one in this book. The list still goes from 2 to 1, the status is still 200, and the test passes although the member has lost their own book. A 404 for the stranger that nevertheless deletes the stranger's membership elsewhere leaves the size at 2 and passes too.

I therefore compare identities and look at the other books as well. The starting list is pinned to the admin and the member, which also stops a failed list request from giving 0 before and 0 after in a refused row. On a 200 the target is taken out of the expected list with `removeOne` inside `QVERIFY`, so the old requirement that the list shrinks by one still holds. After that, the member's and the stranger's own books must each still have their owner as sole admin. With the over-wide deletion, the member's book gives an empty list instead of one id, and the test fails.

The other two places concern admin rights. The second add in `secondAddIsAConflict` sends `makeAdmin` as true, and its comment says that this does not turn into a promotion, yet only the 409 is checked. A handler that updates the flag and then answers 409 would pass. In `knownPeopleAndImport` the answer's `isAdmin` is checked for the new membership, but nothing reads the stored flag or confirms that the same account stays a plain member of the second book.

All of this needs one question answered: who are the admins of a given book. `memberIds` cannot serve, because it asks over the API as the admin, in the admin's book, and returns ids without the flag. The member's and the stranger's books are not open to that caller. I add `adminIds` to `Team`, which reads `memberships` through `Db::query` and orders by `user_id`. Reading the table also means that the check does not depend on the handlers it is judging. I considered comparing whole membership rows, but that would tie the tests to columns that are not part of the question.

Some edge cases shape the expectations. A plain member is not among the admins, so taking a removed person off that list uses `removeAll`, which may find nothing, whereas absence from the list of people would be an error. The imported account signs up after the admin, so its id is probably the higher one and ordering by `user_id` puts the admin first. For the second book I assert only that the imported account is not an admin, since that is the claim being made.

The comments have to follow. The one that speaks of measuring a removal by the size of the list becomes false, and so does the one saying that only sent fields are checked. The summary above the credentials test should also say what a success must leave alone.

No request changes, and no existing assertion is weakened: the size comparison becomes a comparison of full lists, and the rest are additions. The new expectations rely on the change request treating absent fields as unchanged, which is what a `PATCH` with a single field implies. If one of them failed against the server, that would be a real finding about the handler and no reason to relax the check.

@@ -82,6 +82,16 @@
     // Asks over the API as the admin, so it works only while the admin is still in the book.
     QList<qint64> memberIds() {
         return idsOf(call("GET", QStringLiteral("/api/members")).json.value(QStringLiteral("items")).toArray());
+    }
+    // The admins of any book, in the order of their ids. Read from the table, so it also answers
+    // for books that the admin has no place in.
+    QList<qint64> adminIds(qint64 bookId) {
+        QList<qint64> ids;
+        for (const DbRow &row : db().query("SELECT user_id FROM memberships WHERE issue_to_track_id = ? AND is_admin = 1 "
+                                           "ORDER BY user_id",
+                                           {bookId}))
+            ids << row.integer("user_id");
+        return ids;
     }
     // The e-mail look-up, as the sign-up form asks it.
     bool available(const QString &email) {
@@ -206,7 +216,8 @@
 
 // Each row runs in three steps: find or make the target account, send the PATCH as the admin, then
 // compare the stored row with the one read before. A refusal must leave all four columns alone,
-// while a success must show the values that were sent.
+// while a success must show the values that were sent and leave the columns that were not sent as
+// they were.
 void ServerTeamTest::credentialsStayWithTheirOwner() {
     QFETCH(QString, target);
     QFETCH(QString, body);
@@ -268,16 +279,20 @@
         return;
     }
     QCOMPARE(answer.json.value(QStringLiteral("id")).toInteger(), id);
-    // Checks only the fields that were sent, and expects them trimmed: "  Rosa " is stored and
-    // answered as "Rosa". The first pair is spelled out so that the compiler can deduce the
-    // element type for the braces that follow.
+    // A field that was sent is stored and answered without the spaces around it. One that was not
+    // sent keeps what it held, so a new address cannot take the names with it. The first pair is
+    // spelled out so that the compiler can deduce the element type for the braces that follow.
     for (const auto &[key, column] : {std::pair{"email", "email"}, {"firstName", "first_name"}, {"lastName", "last_name"}})
         if (sent.contains(QLatin1String(key))) {
             QCOMPARE(after.text(column), sent.value(QLatin1String(key)).toString().trimmed());
             QCOMPARE(answer.json.value(QLatin1String(key)).toString(), after.text(column));
+        } else {
+            QCOMPARE(after.text(column), before.text(column));
         }
     if (sent.contains(QStringLiteral("password")))
         QVERIFY(!t.f.signIn(after.text("email"), sent.value(QStringLiteral("password")).toString()).isEmpty());
+    else
+        QCOMPARE(after.text("password_hash"), before.text("password_hash"));
 }
 
 void ServerTeamTest::removalRules_data() {
@@ -289,8 +304,9 @@
     QTest::newRow("an account outside the book") << "stranger" << 404;
 }
 
-// Measures each removal by the size of the list: the book starts with two people, so an accepted
-// removal leaves one and a refused one leaves two.
+// Compares who is in the book, and who is an admin of it, before and after: an accepted removal
+// takes out the person named and nobody else, and a refused one takes out nobody. Either way the
+// books that the others have of their own stay as they were.
 void ServerTeamTest::removalRules() {
     QFETCH(QString, target);
     QFETCH(int, status);
@@ -302,9 +318,21 @@
     const qint64 id = target == QLatin1String("stranger") ? t.stranger.userId
                       : target == QLatin1String("self")   ? t.admin.userId
                                                           : t.member.userId;
-    const int before = t.memberIds().size();
+    QList<qint64> people = t.memberIds();
+    QList<qint64> admins = t.adminIds(t.admin.bookId);
+    // Pinned first, so that a list that could not be read is not taken for an unchanged one.
+    QCOMPARE(people, (QList<qint64>{t.admin.userId, t.member.userId}));
     QCOMPARE(t.call("DELETE", QStringLiteral("/api/members/%1").arg(id)).status, status);
-    QCOMPARE(t.memberIds().size(), status == 200 ? before - 1 : before);
+    if (status == 200) {
+        QVERIFY(people.removeOne(id));
+        // Finds nothing for a plain member, who was not among the admins.
+        admins.removeAll(id);
+    }
+    QCOMPARE(t.memberIds(), people);
+    QCOMPARE(t.adminIds(t.admin.bookId), admins);
+    // A removal that reached beyond this book would leave one of these without its admin.
+    for (const Account &other : {t.member, t.stranger})
+        QCOMPARE(t.adminIds(other.bookId), QList<qint64>{other.userId});
     // The book always keeps an admin.
     QVERIFY(t.db().scalar("SELECT COUNT(*) FROM memberships WHERE issue_to_track_id = ? AND is_admin = 1",
                           {t.admin.bookId}) >= 1);
@@ -374,6 +402,10 @@
     QCOMPARE(added.status, 201);
     QCOMPARE(added.json.value(QStringLiteral("id")).toInteger(), rosa.userId);
     QCOMPARE(added.json.value(QStringLiteral("isAdmin")).toBool(), true);
+    // The stored right agrees with the answer, and the second book still has the same account as a
+    // plain member.
+    QCOMPARE(t.adminIds(t.admin.bookId), (QList<qint64>{t.admin.userId, rosa.userId}));
+    QVERIFY(!t.adminIds(second).contains(rosa.userId));
     QVERIFY(t.memberIds().contains(rosa.userId));
     QVERIFY(!t.memberIds().contains(t.stranger.userId));
     // Once imported, Rosa is in this book and drops off the list, which leaves it empty.
@@ -461,13 +493,18 @@
 // Covers the ways an add can fail, and that a failed one leaves no account behind.
 void ServerTeamTest::secondAddIsAConflict() {
     Team t;
-    QVERIFY(t.invite(QStringLiteral("twice@example.com")) > 0);
+    const qint64 twice = t.invite(QStringLiteral("twice@example.com"));
+    QVERIFY(twice > 0);
     // Other capitals do not make it another person, and asking for admin rights does not turn the
     // second add into a promotion.
     const auto again = t.call("POST", QStringLiteral("/api/members"),
                               {{"email", "Twice@Example.com"}, {"password", ""}, {"makeAdmin", true}});
     QCOMPARE(again.status, 409);
     QCOMPARE(t.call("POST", QStringLiteral("/api/members"), {{"email", t.member.email}, {"password", ""}}).status, 409);
+    // The status alone would not show a promotion, so the book is read after both conflicts: the
+    // same three people, and still one admin.
+    QCOMPARE(t.memberIds(), (QList<qint64>{t.admin.userId, t.member.userId, twice}));
+    QCOMPARE(t.adminIds(t.admin.bookId), QList<qint64>{t.admin.userId});
     // Five characters are too few for a temporary password, whereas an empty one is accepted and
     // means that there is none.
     QCOMPARE(t.call("POST", QStringLiteral("/api/members"), {{"email", "short@example.com"}, {"password", "12345"}}).status,
